While the send confirmation dialog is open, `setProblems` can make the problem list appear or disappear, but the dialog does not adapt properly. When the list appears, the dialog grows downwards and can push OK and Cancel off the screen. When the list goes away, the dialog stays tall and the leftover space spreads between the other rows. On a low screen, `centreOnScreen` can also place the title bar above the usable area. The dialog should follow the list in both directions and use the available screen area sensibly, because the user must read the problems and then reach the buttons.

`setProblems` stores the lines, sets the label and the text, and then shows or hides `lblProblems` and `txtProblems`. It does nothing about the size or position of the dialog itself. The only place that sizes the dialog is `centreOnScreen`, which calls `adjustSize` and then moves the window. That is enough while the dialog is still closed, but the send run sets the problems again whenever the record range changes, and this can happen while the dialog is open.

What happens in an open dialog follows from how Qt treats a top-level layout. When the two widgets become visible, the layout's minimum size rises and Qt enlarges the window to meet it. The top left corner stays where it is, so all the growth goes downwards, whatever lies below. When the widgets are hidden, the minimum falls, but Qt does not shrink a window on its own. The dialog keeps its height and the layout shares the surplus among the remaining rows.

An example shows the effect. Suppose the line spacing is 16 pixels, the label is 16 pixels high and the layout spacing is 6. The box is then 6 * 16 + 12 = 108 pixels high, and the list adds 136 pixels in total. Take an available area of 1920x1040 at 0,0 and a dialog 500 pixels high whose top the user has dragged to 480. I leave the window frame out of the sums. Today the list raises the height to 636 and the bottom reaches 1116, which is 76 pixels below the area, so the button row is lost. Clearing the problems afterwards leaves the height at 636. With the new lines the dialog moves up to 404 when the list appears, and it returns to 500 pixels when the list goes.

The simplest remedy would be to call `centreOnScreen` from `setProblems`, but I reject it. It would throw away a position the user has chosen by dragging, and `adjustSize` would throw away any size the user has given the window. Instead I record the size and the size hint before the widgets change, and afterwards I apply the difference between the new hint and the old one. A dialog that the user has made 50 pixels taller therefore normally stays 50 pixels taller than its hint. The window moves only if it would otherwise leave the available area.

The order inside `setProblems` matters. Showing a child can activate the parent's layout at once, so `size()` may already have grown by the time `setVisible` returns. The old size therefore has to be read at the top of the function. In the other direction, the window's minimum still includes the hidden rows until the layout is activated, and `resize` cannot go below that minimum. I call `layout()->activate()` first, since otherwise the shrink would have no effect.

The resizing applies only when the dialog is visible and the list actually changes between shown and hidden. A change from three problems to five leaves the box at the same height, so nothing needs to move. The call with an empty list in the constructor also falls outside the condition, because the dialog is not visible at that point. For a closed dialog, `centreOnScreen` remains the place where the size is settled.

Moving the window is not enough when the screen is too low for the whole column. The problem box is the natural part to give way: it is read-only and its text can scroll, while the other rows are controls that the user needs. I keep six lines as the normal height and let the box shrink to two lines when the size hint exceeds the available height. The height stays fixed at whichever value is chosen. A flexible range would be worse, because `adjustSize` limits a window to two thirds of the screen and would squeeze the box even where there is room.

The same situation affects `centreOnScreen`. With an available area of 1024x600 at 0,0 and the 636-pixel dialog, the vertical centre is 299 and the present formula gives a top of 299 - 318 = -19. The title bar starts above the area and the bottom ends at 617. With the new lines the hint is 36 pixels too high, so the box drops from 108 to 72 pixels and the dialog becomes 600 pixels high. The centring formula then gives -1, and the final step moves the top to 0.

On a screen with enough room, the centring result is the same as before. The 400x500 dialog in the 1920x1040 area still goes to 759,269, because I keep the formula and the final step leaves a window alone if it already fits. I do not switch the formula to the frame size, since that would shift the ordinary position, which nobody needs changed here.

Some limits remain. Before the first show Qt does not know the frame's size, so the first placement treats the frame as zero and the title bar is not counted. If the dialog is still too large with a two-line box, the top left corner takes priority, which keeps the title bar in reach while the bottom may be cut off. If the user has dragged the dialog partly off the screen, it is pulled back when the list appears, but it is not moved when the list disappears.

Both functions need the same choice of screen: the widget's own, or else the primary one. I put that choice in one small helper, which gives a null rectangle if there is no screen. `centreOnScreen` then still adjusts the size and leaves the position alone, as it does today. No public signature changes, and callers do not have to do anything new.

A test should show the dialog, record its size, set some problems, and check that the height grows and the frame lies within the available geometry. It should then set an empty list and expect the recorded size again. A second case should move the dialog near the bottom edge first and check that it is shifted upwards. A third should change the number of problems while the list is visible and expect no change in size or position.

@@ -2,8 +2,8 @@
  * Builds the send confirmation dialog as one vertical column of fields, check boxes, the problem
  * list and an OK/Cancel row. The widgets are public, and the caller fills them before the dialog
  * opens and reads them after it closes. The only logic kept here is placement on the screen,
- * showing or hiding the problem list from setProblems, and giving OK the focus each time the
- * dialog appears.
+ * showing or hiding the problem list from setProblems, fitting an open dialog to the list as it
+ * comes and goes, and giving OK the focus each time the dialog appears.
  */
 #include "app/SendMailDialog.h"
 
@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,39 @@
     f.setBold(true);
     w->setFont(f);
     w->setStyleSheet(QStringLiteral("color: #c00000;"));
+}
+
+// The usable part of the window's screen, or of the primary screen if it has none yet. Null when
+// there is no screen at all.
+QRect availableArea(const QWidget *window) {
+    const QScreen *s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The height of the problem box for a number of text lines: the lines plus 12 pixels.
+int problemBoxHeight(const QPlainTextEdit *box, int lines) {
+    return box->fontMetrics().lineSpacing() * lines + 12;
+}
+
+// Gives the problem box its six lines, or fewer where the dialog would be higher than the
+// available area. Two lines always remain; the rest of the text scrolls.
+void fitProblemBox(const QWidget *dialog, QPlainTextEdit *box, int availableHeight) {
+    const int full = problemBoxHeight(box, 6);
+    box->setFixedHeight(full);
+    const int border = dialog->frameGeometry().height() - dialog->height();
+    const int over = dialog->sizeHint().height() + border - availableHeight;
+    if (over > 0)
+        box->setFixedHeight(qMax(problemBoxHeight(box, 2), full - over));
+}
+
+// Moves a window, frame included, into the area by the shortest way. If it is too large even at
+// its minimum size, the top left corner wins, so that the title bar stays in reach.
+void fitInside(QWidget *window, const QRect &area) {
+    const QSize border = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - border));
+    const QRect frame = window->frameGeometry();
+    window->move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                 qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
 }
 
 } // namespace
@@ -131,9 +166,10 @@
     txtProblems->setObjectName(QStringLiteral("txtProblems"));
     txtProblems->setReadOnly(true);
     txtProblems->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // At least about 60 average characters wide, and fixed at six lines plus 12 pixels high.
+    // At least about 60 average characters wide, and six lines plus 12 pixels high. On a low
+    // screen fitProblemBox makes it lower.
     txtProblems->setMinimumWidth(txtProblems->fontMetrics().averageCharWidth() * 60);
-    txtProblems->setFixedHeight(txtProblems->fontMetrics().lineSpacing() * 6 + 12);
+    txtProblems->setFixedHeight(problemBoxHeight(txtProblems, 6));
     column->addWidget(txtProblems);
     // An empty list hides the label and the box until the send run supplies problems.
     setProblems({});
@@ -156,20 +192,28 @@
 }
 
 void TSendMailDialog::centreOnScreen() {
-    // adjustSize comes first, so width() and height() are the laid-out size. For example, an
-    // available area of 1920x1040 at 0,0 has its centre at 959,519, and a 400x500 dialog moves to
-    // 759,269.
+    const QRect area = availableArea(this);
+    if (area.isValid())
+        fitProblemBox(this, txtProblems, area.height());
+    // adjustSize comes before the move, so width() and height() are the laid-out size. For example,
+    // an available area of 1920x1040 at 0,0 has its centre at 959,519, and a 400x500 dialog moves
+    // to 759,269.
     adjustSize();
-    // If the widget has no screen yet, the primary screen is used. With no screen at all, the
-    // position is left as it is.
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!s)
+    // With no screen at all, the position is left as it is.
+    if (!area.isValid())
         return;
-    const QRect area = s->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
+    fitInside(this, area);
 }
 
 void TSendMailDialog::setProblems(const QStringList &lines) {
+    const bool showList = !lines.isEmpty();
+    // Only an open dialog is refitted here, and only when the list appears or disappears.
+    const bool refit = isVisible() && txtProblems->isHidden() == showList;
+    // Read before the widgets change: showing them can already enlarge the dialog.
+    const QSize oldSize = size();
+    const QSize oldHint = sizeHint();
+
     m_problems = lines;
     // Three lines give "Check before sending: 3 problems" and one line gives the singular text. An
     // empty list still sets a text, but the label is hidden below.
@@ -177,8 +221,21 @@
         lines.size() == 1 ? QStringLiteral("Check before sending: 1 problem")
                           : QStringLiteral("Check before sending: %1 problems").arg(lines.size()));
     txtProblems->setPlainText(lines.join(QLatin1Char('\n')));
-    lblProblems->setVisible(!lines.isEmpty());
-    txtProblems->setVisible(!lines.isEmpty());
+    lblProblems->setVisible(showList);
+    txtProblems->setVisible(showList);
+    if (!refit)
+        return;
+
+    const QRect area = availableArea(this);
+    const bool growInArea = showList && area.isValid();
+    if (growInArea)
+        fitProblemBox(this, txtProblems, area.height());
+    // The old minimum size holds until the layout is activated, and resize cannot go below it.
+    layout()->activate();
+    // The difference of the hints keeps any extra size the user has given the dialog.
+    resize(oldSize + (sizeHint() - oldHint));
+    if (growInArea)
+        fitInside(this, area);
 }
 
 // Runs on every show, and the dialog is reused between runs, so OK gets the focus each time rather
